With -r on an indexed bounds file, a block file given as a pipe is lost when a block spans the whole region, because it is read twice. Such a pipe should be read once and its blocks drawn, even if the whole bounds file must then be read.

scanWithBlocks first lets scanBounds read only the region and, when scan.regionOnly is true, hands options.blocks to placeBlocksInRegion, which reads the block file. If that returns nullopt because a block spans the region, the bounds file is scanned again in full and regionBlocks stays empty. The blocks then have to be placed against all SNPs, so loadPlot probably reads options.blocks a second time through readBlockFile. That works for a regular file, but a pipe, such as a shell's process substitution, has already been drained by the first attempt.

Whether a block spans the region is known only after the block file has been read, so the decision has to come before the first scan. I check the file type of options.blocks and pass allowRegion as false to scanBounds when it is a fifo or a character device. scan.regionOnly is then false, placeBlocksInRegion is not called, and the pipe is left untouched for the one reading against all SNPs. Keeping the parsed blocks from the first attempt would be cheaper, but placeBlocksInRegion takes a name and returns only nullopt in this case, so that needs a change to its interface. The price is that a piped block file always costs a full read of the bounds file, even when a block end lies in the region. Problems in the bounds file outside the region are then also met.

Take the region 1000-2000 and one block from 500 to 3000. With the blocks on a pipe, the present code scans the region, drains the pipe, gets nullopt and scans again, leaving nothing for the next reader. With the new code allowRegion is false, there is one full scan, and the block is still waiting in the pipe. With the same block in a regular file, allowRegion is true, and the region scan, the nullopt and the full scan follow as they do now.

A missing file or a folder is neither a fifo nor a character device, so it keeps the present path and its error still comes from opening it. The error_code overload of status keeps the check itself from throwing. A test should draw a region of an indexed bounds file with a spanning block, once from a regular file and once from a fifo, and expect the same blocks and firstIndex. A second fifo case with a block end inside the region should pin down that the full read places blocks as the region read does.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "geneticmap.hpp"
 
@@ -237,11 +239,22 @@
     return rates;
 }
 
+// Whether a file can be read only once: a pipe or a character device. A missing file is not one:
+// opening it reports the error.
+bool readableOnce(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(name, ignored).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
 // The bounds read, and the blocks placed when only the region was read: by their ends in it; when
 // they cannot be (a block spans the region), the file is read whole and regionBlocks stays empty.
+// That takes a second reading of the blocks: when they can be read only once, the bounds are read
+// whole from the start.
 BoundsScan scanWithBlocks(const Options& options, std::size_t spoolBufferPairs, std::size_t keptPairs,
                           std::optional<RegionBlocks>& regionBlocks) {
-    BoundsScan scan = scanBounds(options, spoolBufferPairs, keptPairs);
+    const bool allowRegion = options.blocks.empty() || !readableOnce(options.blocks);
+    BoundsScan scan = scanBounds(options, spoolBufferPairs, keptPairs, allowRegion);
     if (scan.regionOnly && !options.blocks.empty()) {
         regionBlocks = placeBlocksInRegion(options.blocks, scan.positions, options.from, options.to, options.bounds);
         if (!regionBlocks) return scanBounds(options, spoolBufferPairs, keptPairs, false);
